The job page benchmark takes any reply of 100 hits as a good page. If the query engine ignored the cursor, the filters or the order, the wrong page would still be timed and could meet the 20 ms goal. A short page is marked as an error, yet the loop keeps querying. A refused query throws out of the benchmark instead of being reported. The run should count only when each reply is the page the query asks for, in order. Any other reply should end the run at once, with an error saying what was wrong.

BM_JobPage makes one judgement about the work it times: the vector of hits has size 100. The comment above that check explains that a short page would be less work and flatter the figure. That reasoning holds for any wrong page, not just a short one. An engine that skips part of the query can be faster and still return 100 hits, because the query's limit is 100 and there are far more jobs than that to fill it.

Take an engine that ignores startAt. The range filter begins on 5 March and the cursor sits at 10 March, so such an engine returns 100 jobs beginning on 5 March. Under the present check, size() is 100, no error is set, and the time goes towards the goal. Under the new check, the paths differ from the expected ones, so the run fails with "not the page after the cursor" and its time is not used.

The second fault is in how the error is raised. The comment says that a short page ends the run as an error, but SkipWithError only marks the state. A range-based for over benchmark::State takes its iteration count when the loop begins, so the remaining iterations still execute unless the body leaves the loop itself. With a reply of 99 hits, the present code sets "not a full page" and then runs the query again for each remaining iteration. With a break after SkipWithError, the same message is set once and the loop stops.

The third fault is std::get. run_query returns a variant, and a malformed query gives a FakeReply with the service's 400. In that case std::get<std::vector<fakes::QueryHit>> throws std::bad_variant_access from inside the timed loop. Nothing in the benchmark function catches it, so it probably takes the whole program down before the goals are checked. Using std::get_if turns this case into an ordinary benchmark error, "the query was refused".

For the expected page I consider two ways. One is to write down the first and last paths as constants. That is short, but it checks only the two ends, and the constants would go stale when the stored jobs change. The other is to derive the page from the project: keep the jobs of u1 stamped after the cursor, sort them by stamp and path, and take the first 100. I choose the second because it checks each hit and its position. It also shares no code with run_query, so an engine fault cannot hide in both.

The derivation can stay simple because of the data. The stamps are written in one fixed-width format, so comparing them as text orders them by time. The range filter's lower bound lies before the cursor, so the cursor alone bounds the page. The cursor stands at midnight, and no stored stamp equals it, so a strict comparison on the stamp is enough and the cursor's reference value need not be modelled. This last point rests on how make_project writes its stamps, so the comment on the helper states it.

The page size and the cursor's stamp are now needed both in the query and in the check. I give each one a name, kPageSize and kCursorStamp, so that the two uses cannot drift apart. The query keeps its meaning, since the limit is still the int 100 and the stamp is still the same text. The length check stays ahead of the comparison of paths, so a short page keeps its own message, "not a full page".

Cost matters in a benchmark. The expected page is built before the loop, next to the project and the query, so it stays out of the timing. The comparison runs inside the loop, where the size check already runs, and it compares 100 short strings per iteration. That should be negligible beside a query over 10,000 documents with a 20 ms goal. Checking only once before the loop would avoid even this, but then the replies that are actually timed would go unchecked.

The effect on the goal fits what the goal code already does: Runs::add leaves out a failed run, so a benchmark whose runs all fail has no figure and its goal reads "not run". The benchmark is itself the check here, so I add no separate test. What has to be confirmed is that a normal run still completes without an error, which depends on QueryHit::path having the same form as the keys of project.documents. Both are documented as paths below the documents root. Dropping startAt from the query temporarily should then produce the wrong-page error.

@@ -1,11 +1,17 @@
 // One job page (100 documents) out of 10,000 stored ones, as the sync's
 // paged query asks for it: equality on the assignee, a range on "updatedAt",
 // ordered by "updatedAt" and "__name__", resumed after a cursor. Goal: under
-// 20 ms a page.
+// 20 ms a page, counted only when each reply is the page asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/bench/goal.hpp"
 #include "firestore_query.hpp"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kRoot = "projects/p/databases/(default)/documents";
+constexpr int kPageSize = 100;
+constexpr const char* kCursorStamp = "2025-03-10T00:00:00.000000Z";
 
 // Even numbers go to u1 and odd ones to u2, and the day is 1 + i % 28, so the jobs of u1 fall on
 // odd days alone: job 38 belongs to u1 and is stamped day 11, 10:00:38.
@@ -32,6 +40,34 @@
         ""};
   }
   return project;
+}
+
+// The paths of the page the query asks for, found without the engine. The range filter starts on
+// 5 March, ahead of the cursor, so the cursor alone bounds the page. The stamps share one
+// fixed-width format, so they sort as text, and none equals the cursor's midnight.
+std::vector<std::string> expected_page(const fakes::Project& project) {
+  std::vector<std::pair<std::string, std::string>> jobs;  // stamp, path
+  for (const auto& [path, document] : project.documents) {
+    const nlohmann::json& fields = document.fields;
+    if (fields.at("assignedSubcontractorId").at("stringValue").get<std::string>() != "u1") continue;
+    auto stamp = fields.at("updatedAt").at("timestampValue").get<std::string>();
+    if (stamp > kCursorStamp) jobs.emplace_back(std::move(stamp), path);
+  }
+  std::ranges::sort(jobs);
+  std::vector<std::string> paths;
+  for (const auto& job : jobs | std::views::take(kPageSize)) paths.push_back(job.second);
+  return paths;
+}
+
+using QueryResult = std::variant<std::vector<fakes::QueryHit>, fakes::FakeReply>;
+
+// What is wrong with a reply to the query; null for the expected page.
+const char* page_error(const QueryResult& result, const std::vector<std::string>& expected) {
+  const auto* hits = std::get_if<std::vector<fakes::QueryHit>>(&result);
+  if (hits == nullptr) return "the query was refused";
+  if (std::ssize(*hits) != kPageSize) return "not a full page";
+  if (!std::ranges::equal(*hits, expected, {}, &fakes::QueryHit::path)) return "not the page after the cursor";
+  return nullptr;
 }
 
 void BM_JobPage(benchmark::State& state) {
@@ -54,18 +90,24 @@
         {"orderBy",
          {{{"field", {{"fieldPath", "updatedAt"}}}, {"direction", "ASCENDING"}},
           {{"field", {{"fieldPath", "__name__"}}}, {"direction", "ASCENDING"}}}},
-        {"limit", 100},
+        {"limit", kPageSize},
         {"startAt",
          {{"values",
-           {{{"timestampValue", "2025-03-10T00:00:00.000000Z"}},
+           {{{"timestampValue", kCursorStamp}},
             {{"referenceValue", std::string(kRoot) + "/jobs/job00000"}}}},
           {"before", false}}}}}};
-  // The project and the query are made ahead of the loop, so the timing leaves out the set-up.
+  const std::vector<std::string> expected = expected_page(project);
+  // The project, the query and the expected page are made ahead of the loop, so the timing leaves
+  // out the set-up.
   for (auto _ : state) {
     auto result = fakes::run_query(project, kRoot, "", query);
     benchmark::DoNotOptimize(result);
-    // A short page would be less work and flatter the figure, so it ends the run as an error.
-    if (std::get<std::vector<fakes::QueryHit>>(result).size() != 100) state.SkipWithError("not a full page");
+    // A short or wrong page could be less work and flatter the figure, so it ends the run as an
+    // error. SkipWithError does not leave the loop by itself.
+    if (const char* error = page_error(result, expected)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_JobPage)->Unit(benchmark::kMillisecond);
